Go to Line takes only a line number. Compilers report places as line and column, such as "12:14", and the command rejects that text as "Not a line number", so the user has to find the column by hand.

Let the prompt also accept a line and a column separated by a colon. The column counts characters from 1 in the line as saving writes it, indentation included, and the cursor should land on that character. A column in the indentation means the line's first character, and one past the end means the line's end. Plain line numbers keep working as now.

GoToLine1Click asks for a value and hands it to ParseLineNumber, which accepts blanks around the number, one sign and digits, and returns false at the first other character. A colon is such a character. For "12:14" the parser reads 1 and 2, meets the colon and gives up, and the user sees "Not a line number: 12:14". Nothing moves, although the text names a place precisely.

Splitting the text at the colon is the easy part. The hard part is what the column means. A compiler counts it in the file on disk, whereas the tree keeps each statement without its indentation, because loading takes the indentation out and the writer puts it back. Column 14 of the file is therefore usually not character 14 of the line's text. Passing the typed column straight to ShowPosition would be wrong by the width of the indentation, and more wrong the deeper the block lies.

I could derive the indentation from the level of the block, but that only holds for one layout. The document has a configurable layout, and with keepLayout on, untouched lines are copied from the file as they were, with whatever tabs or spaces they had. The only reliable source is the saved text itself. Quillet already offers it through WriteSource, which hands the text to a sink in pieces and stops when the sink returns false. So I take the wanted line from there and stop as soon as its line end arrives, without building the whole text in memory.

A piece may end in the middle of a line or hold many lines, and the sink has to cope with both. It drops whole lines until the wanted one begins, then appends characters until a line feed. A carriage return before the line feed may stay, since IsBlank counts it as a blank and the comparison with the tree's line passes over it. On line 1 the text may start with a byte-order mark. It is not a character of the source, so I remove it before counting columns.

Next, the position in the saved line has to become a position in the tree's line. My first thought is to subtract the leading blanks, but a kept line may also have a tab in the middle where the tree holds spaces, since loading expands tabs outside literals. So I walk both lines together from their first non-blank characters. Equal bytes advance both, a blank that only the saved line has is skipped there, and a blank that only the tree's line has is skipped in the text.

When two non-blank bytes differ, the saved line is not this tree line at all. That happens for brace lines: SourceLineAt answers a brace line with the first line of the block it belongs to. There the column has no meaning in the text, so the walk returns the start of the text, which is also where a plain line number leads. A column inside the indentation gives the same start, since the walk has nothing to pass.

Take a saved line 12 of "    total += step;", whose text in the tree is "total += step;". Today "12:14" yields the refusal message and no movement. With the new code the line is 12 and the column is 14, which is byte 13 of the saved line. The walk starts at byte 4 of the saved line and byte 0 of the text, passes nine equal bytes and ends at byte 9 of the text, the "s" of "step". The cursor goes there.

The tab case: a kept line is a tab, "x = 1;", a tab and "// one", and the tree holds "x = 1;  // one" with two spaces. Column 9 is the first slash in the file. The walk passes six equal bytes, skips the tab in the saved line and reaches the slash there. Because the saved line has a non-blank at that point, the remaining blanks of the text are skipped too, and the result is byte 8, the first slash. Subtracting the indentation alone would give byte 7, a space.

Columns count characters, not bytes. Some tools count bytes, and for ASCII lines the two agree. On a line with Cyrillic text, characters are what the user can count on the screen. CharacterAt steps through the saved line in the document's encoding, so a Windows-1251 document works the same way. ShowPosition takes cells, so the resulting byte goes through CellOfByte, as it already does in FindText. That accounts for wide characters and for tabs kept inside literals.

Both numbers go through ParseLineNumber, so blanks, signs and huge values are treated alike, and "12 : 14" is accepted. A column of zero or below counts as no column and leads to the start of the line. A column past the line's end stops at the end of the text. An empty column, as in "12:", is still refused, and so is a third number. The refusal message stays as it is, because it still describes such input.

A line number past the end must keep meaning the last line, and the column must then be looked up in that same line. The click handler and GoToLine each decide between the kept and the canonical numbering at the moment. A third copy of that choice is asking for the copies to drift apart, so I move it into two small helpers, one for the last line and one for the tree line that a number names. GoToLine keeps its signature and its result, which matters because the editor start-up, the tests and a benchmark call it with a plain number.

I do not give GoToLine a second parameter, since that would change the class declaration for the sake of one caller. Without a column, the click handler calls GoToLine exactly as today. With one, it calls ShowPosition itself. It needs no DropFoundMatch of its own there, because EndFoundMatch has already run before the prompt opened. I pass a length of 1, so that the character at the cursor is scrolled into view on a long line.

The cost is that a column request writes the document up to the wanted line. It happens once per answered prompt, and keeping the layout already walks the whole tree to find a line, so I accept that. The prompt text stays unchanged, because its range still describes the line number and other code or tests may compare it.

Tests should pin down a column on an indented line, a column within the indentation, one past the end, a brace line, and a kept line with a tab between code and comment. A UTF-8 line with a character of several bytes before the column, and a first line after a byte-order mark, would cover the counting. Alongside these, a plain number, "12:" and text without digits should show that the old answers remain.

@@ -1,9 +1,11 @@
-// The Search menu: finding text and going to a line of the source.
+// The Search menu: finding text and going to a line, or a line and column, of the source.
 
 #include "view/form1.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -28,6 +30,22 @@
     }
     number = negative ? -static_cast<int>(value) : static_cast<int>(value);
     return true;
+}
+
+// A place of the saved file as the user types it: "line" or "line:column".
+struct TypedPlace {
+    int line = 0;
+    int column = 0;  // in characters from 1, the indentation included; below 1: none
+};
+
+// The place in `text`; false when it is neither a number nor two with a colon between them.
+bool ParsePlace(const std::string& text, TypedPlace& place)
+{
+    const std::size_t colon = text.find(':');
+    if (!ParseLineNumber(text.substr(0, colon), place.line))
+        return false;
+    return colon == std::string::npos ||
+           ParseLineNumber(text.substr(colon + 1), place.column);
 }
 
 // The number of the last line that saving writes: the empty line that stands for the file's
@@ -42,6 +60,89 @@
     const bool continued = line->prev != line && !line->prev->text.empty() &&
                            line->prev->text.back() == '\\';
     return line->text.empty() && !continued ? count - 1 : count;
+}
+
+// The number of the last line of the file as the document would be saved now.
+int LastSavedLine(Quillet& document)
+{
+    return document.KeepsLayout() ? document.KeptLineCount() : LastWrittenLine(document.root);
+}
+
+// The line of the tree that line `number` of the saved file names.
+LinePos SavedLineAt(Quillet& document, int number)
+{
+    if (document.KeepsLayout()) {
+        const auto [node, line] = document.KeptLineAt(number);
+        return {node, line};
+    }
+    return SourceLineAt(document.root, std::min(number, LastWrittenLine(document.root)));
+}
+
+// Line `number` (from 1) as saving writes it, with its indentation; a carriage return may
+// end it. The writing stops after that line.
+std::string SavedLineText(Quillet& document, int number)
+{
+    std::string line;
+    int current = 1;
+    document.WriteSource([&](std::string_view piece) {
+        for (; current < number; ++current) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos)
+                return true;
+            piece.remove_prefix(end + 1);
+        }
+        const std::size_t end = piece.find('\n');
+        line.append(piece.substr(0, end));
+        return end == std::string_view::npos;
+    });
+    if (number == 1 && line.starts_with(Utf8ByteOrderMark))
+        line.erase(0, Utf8ByteOrderMark.size());
+    return line;
+}
+
+// The first place from `at` on where `line` holds no blank, or its end.
+std::size_t EndOfBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The byte of `text`, a line of the tree, that byte `at` of `saved`, the line as saving
+// writes it, stands for. The two differ in blanks: the indentation, and tabs where the tree
+// holds spaces. The indentation stands for the first character of the text; so does a place
+// behind other characters than the text's, as on the line of a brace.
+std::size_t ByteInTreeLine(std::string_view saved, std::size_t at, std::string_view text)
+{
+    const std::size_t start = EndOfBlanks(text, 0);
+    std::size_t from = EndOfBlanks(saved, 0);
+    std::size_t to = start;
+    while (from < at && to < text.size()) {
+        if (saved[from] == text[to]) {
+            ++from;
+            ++to;
+        } else if (IsBlank(saved[from])) {
+            ++from;
+        } else if (IsBlank(text[to])) {
+            ++to;
+        } else {
+            return start;
+        }
+    }
+    return from < saved.size() && !IsBlank(saved[from]) ? EndOfBlanks(text, to) : to;
+}
+
+// The cell in the text of `pos`, the line that `place` names, where its column stands.
+int CellOfColumn(Quillet& document, const TypedPlace& place, LinePos pos)
+{
+    const Encoding encoding = document.encoding;
+    const int number = std::max(1, std::min(place.line, LastSavedLine(document)));
+    const std::string saved = SavedLineText(document, number);
+    std::size_t at = 0;
+    for (int column = 1; column < place.column && at < saved.size(); ++column)
+        at += static_cast<std::size_t>(CharacterAt(encoding, saved, at).bytes);
+    const std::string_view text = pos.line->text;
+    return CellOfByte(encoding, text, ByteInTreeLine(saved, at, text));
 }
 
 }  // namespace
@@ -119,32 +220,30 @@
     if (viewReady == 0)
         return;
     EndFoundMatch();
-    const int last = document.KeepsLayout() ? document.KeptLineCount()
-                                            : LastWrittenLine(document.root);
+    const int last = LastSavedLine(document);
     std::string value = std::to_string(SourceLineNumber({curNode, curLine}));
     if (!InputQuery("Go to Line", "Line number (1 to " + std::to_string(last) + "):", value))
         return;
-    int number = 0;
-    if (!ParseLineNumber(value, number)) {
+    TypedPlace place;
+    if (!ParsePlace(value, place)) {
         statusMessage = "Not a line number: " + value;
         RefreshCaret();
         return;
     }
-    GoToLine(number);
+    if (place.column < 1) {
+        GoToLine(place.line);
+        return;
+    }
+    const LinePos pos = SavedLineAt(document, place.line);
+    if (!pos.IsNull())
+        ShowPosition(pos, CellOfColumn(document, place, pos), 1);
 }
 
 void TForm1::GoToLine(int number)
 {
     if (viewReady == 0)
         return;
-    LinePos pos;
-    if (document.KeepsLayout()) {
-        const auto [node, line] = document.KeptLineAt(number);
-        pos = {node, line};
-    } else {
-        pos = SourceLineAt(document.root,
-                           std::min(number, LastWrittenLine(document.root)));
-    }
+    const LinePos pos = SavedLineAt(document, number);
     if (pos.IsNull())
         return;
     DropFoundMatch();  // the move redraws
